The SQL generated for a seed is meant to be the same everywhere, but UNION chains, CREATE TABLE columns and GRANT/REVOKE statements still depend on the order in which a compiler evaluates function arguments. Benchmark inputs can therefore differ between toolchains. Make these statements independent of that order. It is acceptable that the text for a given seed changes once on compilers that do not evaluate left to right.

The comment above `put` states the intent: each random draw is a statement of its own, so the text does not depend on how a compiler orders evaluation. Three generators break that rule. `unionChain` passes two `r.pick(kTables)` calls to one `put`, `createTable` passes `r.pick(kColumns)` and `r.pick(kTypes)` to one `put`, and `grant` has two tables in its first call and a table plus a role in its last. C++ leaves the evaluation order of function arguments unspecified. The fold inside `put` does append in order, but by then the arguments have already been evaluated, so it cannot help.

Every `pick` advances the state of the `SplitMix64`, so the order decides which argument gets which value. Suppose the next two draws in a UNION arm yield `orders` and then `customers`. A compiler that evaluates left to right writes `SELECT id, name, 'orders' AS source FROM customers`, while one that goes right to left writes `SELECT id, name, 'customers' AS source FROM orders`. With the draws in statements of their own, both write the first form. In `createTable` the effect is more than a swap when the two arrays differ in size, because `below` reduces the raw number modulo the size of the container, so a column and a type can come out that the other order would not give at all.

I take the draws into named locals first and pass only those to `put`. Splitting each `put` after its draw would also work, but `grant` would then become five fragments of two short statements, and the locals keep the SQL readable. Changing `put` itself is no cure, because a function cannot dictate the order in which its caller evaluates the arguments. The comment deserves sharpening too: it speaks only of the operands of a `+` chain, which makes it easy to believe that the arguments of `put` are safe.

I keep the draws in left-to-right order. A compiler that already evaluates that way therefore produces the same text from these three functions as before. On one that evaluates right to left, the text for a given seed changes once, so benchmark figures taken before and after are not measured on identical bytes there. The number of draws per statement stays the same, so the generator state after each of these statements is also the same as before, and the following statements are not shifted.

The existing tests compare `generateSql(100000)` with seed 42 given explicitly, and expect seed 43 to differ. Both hold within one build whatever the evaluation order is, so they cannot reveal this problem. A useful test would compare the output for a fixed seed with a stored text or checksum and run under more than one compiler. The sample has to be long enough to contain a UNION chain, a CREATE TABLE and a GRANT.

@@ -37,8 +37,9 @@
     return out + "'";
 }
 
-// Appends its arguments in order. Every random draw is a statement of its own, so that the text
-// does not depend on the order in which a compiler evaluates the operands of a long «+» chain.
+// Appends its arguments in order. At most one argument of a call may draw from the generator: the
+// order in which a compiler evaluates the arguments is as open as that of the operands of a long
+// «+» chain, and the text must not depend on it. Further draws go into statements of their own.
 template <class... Parts>
 void put(std::string& out, const Parts&... parts) {
     (out.append(parts), ...);
@@ -146,7 +147,9 @@
     const std::size_t arms = 2 + r.below(4);
     for (std::size_t i = 0; i < arms; ++i) {
         if (i > 0) put(out, r.pick(kSetOps), "\n");
-        put(out, "SELECT id, name, '", r.pick(kTables), "' AS source FROM ", r.pick(kTables));
+        const std::string_view source = r.pick(kTables);
+        const std::string_view table = r.pick(kTables);
+        put(out, "SELECT id, name, '", source, "' AS source FROM ", table);
         put(out, " WHERE ", r.pick(kColumns), " IS NOT NULL\n");
     }
     put(out, "ORDER BY 2, 1;\n\n");
@@ -220,7 +223,9 @@
     put(out, "    customer_id int NOT NULL REFERENCES customers (id) ON DELETE CASCADE,\n");
     const std::size_t columns = 2 + r.below(6);
     for (std::size_t i = 0; i < columns; ++i) {
-        put(out, "    ", r.pick(kColumns), "_", number(i), " ", r.pick(kTypes));
+        const std::string_view column = r.pick(kColumns);
+        const std::string_view type = r.pick(kTypes);
+        put(out, "    ", column, "_", number(i), " ", type);
         if (r.chance(30)) put(out, " DEFAULT ", quoted(r.pick(kWords)));
         put(out, ",\n");
     }
@@ -260,9 +265,13 @@
 }
 
 void grant(Random& r, std::string& out) {
-    put(out, "GRANT SELECT, INSERT, UPDATE ON ", r.pick(kTables), ", ", r.pick(kTables));
-    put(out, " TO ", r.pick(kRoles), ";\n");
-    put(out, "REVOKE ALL ON ", r.pick(kTables), " FROM ", r.pick(kRoles), ";\n\n");
+    const std::string_view first = r.pick(kTables);
+    const std::string_view second = r.pick(kTables);
+    const std::string_view grantee = r.pick(kRoles);
+    put(out, "GRANT SELECT, INSERT, UPDATE ON ", first, ", ", second, " TO ", grantee, ";\n");
+    const std::string_view revoked = r.pick(kTables);
+    const std::string_view loser = r.pick(kRoles);
+    put(out, "REVOKE ALL ON ", revoked, " FROM ", loser, ";\n\n");
 }
 
 // A function or DO block whose dollar-quoted body holds SQL keywords, TABs and a comment: the
